When the transfer fixture copies bytes itself, in place of a `copy_file_range` that the volume refuses or as a feigned clone, its answers differ from the system's. The range copy leaves the caller's offsets unmoved, ignores the target offset, cannot take null offsets, and answers -1 when a write fails after bytes have already arrived. A feigned clone reports success even if the source stops being readable halfway. Make these copies answer as the real calls do, so that a transfer test means the same on every volume. Scripted errors and byte limits must keep working.

`Feign` is the copy that the fixture makes with its own reads and writes, and it has two users. The `ioctl` wrapper calls it when a script asks for a feigned clone. The `copy_file_range` wrapper calls it when the real call on a scripted target fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`. In both cases the code under test believes that it is talking to the system, so any difference in the answer makes a test's meaning depend on the volume it runs on.

The clearest difference is in the offsets. The real `copy_file_range` moves `*from` and `*to` on by the number of bytes it copied. The wrapper passes `*from` by value to `Feign` and returns the count without touching either pointer. Take a source of 10,000 bytes, both offsets 0 and a size of 10,000, on a volume that answers `EXDEV`. Today the call returns 10,000 and both offsets are still 0. A caller that relies on the offsets would copy the same span again. With the change both offsets are 10,000 afterwards, as they are where the real call succeeds.

The second difference is that `Feign` takes a single `position` and uses it for the read and for the write. The `to` argument reaches the real call but not the substitute. With `*from` at 4096 and `*to` at 0, the substitute writes the bytes at 4096 in the target, while the system would write them at 0. A transfer probably keeps both offsets equal, which would hide this, but then a mistake in its target offset would also stay hidden on such a volume. Giving `Feign` a separate start for each file removes the assumption.

Null offsets belong to the same contract: they mean that the file's own position is used and moved. The wrapper evaluates `*from` as an argument of `Ask`, before anything has decided whether the call is scripted, so a null `from` is dereferenced for any pair of files. This definition stands in for the C library's across the whole test program, so it should accept what the system accepts. I resolve a null offset with `lseek(file, 0, SEEK_CUR)`. The `lseek` wrapper scripts only `SEEK_DATA`, so this query is neither recorded nor answered by a script.

Moving the offsets needs one precaution. A caller may pass the same variable for `from` and `to`, and adding the count through each pointer would then move it twice. I therefore read both starts first and afterwards store start plus count. For a shared variable at 0 and 10,000 copied bytes, that gives 10,000 and not 20,000. Nothing moves when the count is 0 or negative, which also leaves `errno` from a failed copy intact for the caller.

The next difference concerns errors after some progress. `Feign` returns -1 whenever a write does not take the whole chunk, even if earlier chunks are already in the target. Suppose the first 4096 bytes are written and the second write fails: today the answer is -1, although the system reports the 4096 bytes and leaves the error to the next call. A short write is worse, because it sets no `errno`, so the caller probably sees the refusal that led to the substitute in the first place. The loop now counts what was really written and goes on from there. It returns the sum if a later write fails, and the write's own result if nothing was copied before.

A clone needs the opposite treatment, because it either succeeds as a whole or fails. A read error after the first chunk makes `Feign` return a positive sum, and the `ioctl` wrapper turns every result that is not negative into 0. For a source of 10,000 bytes that becomes unreadable at 4096, today's answer is 0, a successful clone with 4096 bytes in the target. Returning partial sums for writes as well would extend that fault to failed writes, so the wrapper has to change together with `Feign`.

I considered an extra out parameter that tells the end of the source from an error. It is not needed: calling `Feign` again behind the bytes already copied gives exactly that information. In the example the first call returns 4096 and the second, which has nothing before the error, returns -1 with the read's `errno`, so the clone fails. With a readable source the first call returns 10,000 and the second returns 0 at the end, so the clone succeeds. The price is one more read at the end of the source.

The scripted answers keep their order. An injected error still returns -1 and `most` 0 still returns 0 before any file is touched, and in neither case do the offsets move. The recorded position is still the source offset, now also when that offset comes from the file's own position. A successful real call is returned as it is, because the system has already moved the offsets itself.

A test should call `copy_file_range` directly while a `CallScript` is alive, with different source and target offsets, and check the count, both offsets and the target's contents. Those expectations hold whether the volume copies or the substitute does. A second case should pass null offsets and check both file positions, and a third should pass one variable for both offsets. A non-zero `flags` value, which the system probably refuses with `EINVAL`, would force the substitute on any volume. Read and write failures inside `Feign` are harder to provoke, since it bypasses the script on purpose.

@@ -108,8 +108,29 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using CopyFileRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
 
+/// Where a range begins: at `*offset`, or at the file's own position when that is null.
+off_t StartOf(int file, const off64_t* offset)
+{
+    return offset != nullptr ? *offset : lseek(file, 0, SEEK_CUR);
+}
+
+/// Moves what StartOf() read on by `count` bytes, as the system does after copying them.
+void MoveOn(int file, off64_t* offset, off_t start, ssize_t count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // Set, not added to: both offsets of a call may be the same variable.
+    if (offset != nullptr) {
+        *offset = start + count;
+    } else {
+        lseek(file, start + count, SEEK_SET);
+    }
+}
+
 /// Copies up to `size` bytes as a volume would that does so by itself; where a test's cannot.
-ssize_t Feign(int source, int target, off_t position, size_t size)
+/// An error after some bytes is left to the next call, which then begins with it.
+ssize_t Feign(int source, off_t from, int target, off_t to, size_t size)
 {
     // These are the real functions, so Feign's own reads and writes are neither recorded nor
     // scripted.
@@ -117,20 +138,21 @@
     static const auto write = SystemCall<Pwrite>("pwrite");
     char bytes[4096];
     ssize_t sum = 0;
-    // Copies in 4096-byte chunks at the same offset in both files.
+    // Copies in chunks of at most 4096 bytes, each file from its own start.
     while (static_cast<size_t>(sum) < size) {
         const size_t wanted = std::min(sizeof(bytes), size - static_cast<size_t>(sum));
-        const ssize_t count = read(source, bytes, wanted, position + sum);
+        const ssize_t count = read(source, bytes, wanted, from + sum);
         // At end of file or on a read error, returns what was copied so far, or the read's own
         // result if nothing was. This is how an unbounded size stops at the source's end.
         if (count <= 0) {
             return sum > 0 ? sum : count;
         }
-        // A short or failed write gives -1, even after earlier chunks succeeded.
-        if (write(target, bytes, static_cast<size_t>(count), position + sum) != count) {
-            return -1;
-        }
-        sum += count;
+        // A failed write is told in the same way. After a short one the rest is read again.
+        const ssize_t written = write(target, bytes, static_cast<size_t>(count), to + sum);
+        if (written <= 0) {
+            return sum > 0 ? sum : written;
+        }
+        sum += written;
     }
     return sum;
 }
@@ -157,7 +179,15 @@
         // clone does.
         if (answer.isFeigned) {
             const int source = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-            return Feign(source, file, 0, std::numeric_limits<size_t>::max()) < 0 ? -1 : 0;
+            // A clone is whole or has failed. Feign may stop early with a count, so it is called
+            // again behind those bytes until it tells the source's end, 0, or the error.
+            constexpr size_t kAll = std::numeric_limits<size_t>::max();
+            off_t done = 0;
+            ssize_t count = 0;
+            while ((count = Feign(source, done, file, done, kAll)) > 0) {
+                done += count;
+            }
+            return count < 0 ? -1 : 0;
         }
     }
     // Reached when the call isn't scripted or the answer set neither error nor isFeigned.
@@ -169,9 +199,12 @@
 {
     static const auto real = SystemCall<CopyFileRange>("copy_file_range");
     Answer answer;
-    // The Call records the source offset *from as its position, and the length asked for.
+    // Either offset may be null. Both starts are read before the real call can move them.
+    const off_t sourceStart = StartOf(source, from);
+    const off_t targetStart = StartOf(target, to);
+    // The Call records the start in the source as its position, and the length asked for.
     const bool isAsked =
-        Ask(target, gTarget, Kind::kRange, *from, static_cast<ssize_t>(size), &answer);
+        Ask(target, gTarget, Kind::kRange, sourceStart, static_cast<ssize_t>(size), &answer);
     if (isAsked) {
         if (answer.error != 0) {
             return -1;
@@ -185,12 +218,18 @@
     const size_t limited = Limited(size, answer);
     const ssize_t copied = real(source, from, target, to, limited, flags);
     // Only for a scripted call that the real system refuses with one of these errors is the same
-    // span copied with Feign from *from. The range path thus still runs where the test's volume
-    // cannot copy between these files.
+    // span copied with Feign, and the offsets moved as the system would. The range path thus still
+    // runs where the test's volume cannot copy between these files.
     const bool isUnable = isAsked && copied < 0 &&
                           (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EPERM);
-    return isUnable ? Feign(source, target, *from, limited) : copied;
+    if (!isUnable) {
+        return copied;
+    }
+    const ssize_t feigned = Feign(source, sourceStart, target, targetStart, limited);
+    MoveOn(source, from, sourceStart, feigned);
+    MoveOn(target, to, targetStart, feigned);
+    return feigned;
 }
 
 extern "C" off_t lseek(int file, off_t position, int whence) noexcept
